When Add is refused on the person preferences tab because the person holds too many relationships, the message is hard to act on. It names a second nation as one of the relationships that count, then says "Delete one", although this tab cannot delete a second nation. It also never says which lists to delete from, and its figure of 255 is typed by hand. The message should give the enforced limit, name the four lists as they are captioned, say how to make room there, and state that the other relationships count but cannot be deleted on this tab. Captions and buttons should look the same as now.

The constructor of TframePeoplePreferences passes one fixed string to Lists_, and TRelationshipLists shows that string when it refuses an Add. This is the only explanation the user gets at that moment, so it has to say both why the Add failed and what to do next. The present text covers the first point reasonably well and the second one badly.

The weak part is how the two sentences fit together. The first lists what counts towards the limit and ends with "the others the person keeps, such as a second nation". The second says "Delete one before adding another." Read together, they suggest that removing the second nation is one of the options. This frame handles only kinds 1 to 4, and its header comment says that it neither shows nor edits the second nation, the rival clubs and nations or the international retirement. A user who follows the message literally looks on this tab for something that is not there.

There is also a maintenance problem. The number 255 is written inside the literal, while the limit already exists as TframePeoplePreferences::MaxRelationships, which takes its value from TRelationshipLists. If that constant changes, the refusal follows it and the message does not. The names of the lists have the same problem: the text paraphrases them as "favourite and disliked staff and clubs", and nothing connects that wording to the captions in the Lists table.

I want the text built from what the frame already knows. A small function in the anonymous namespace can go through Lists, put each caption on a line of its own, and insert MaxRelationships and the name of the delete button. For that the captions have to be usable as plain names, so I store them in the table without the trailing colon and add the colon where the QLabel is created. The label still reads "Favourite Staff:", and the message can say "Favourite Staff". The word "Delete" becomes a constant used by both the button and the message, so the instruction always names the button the user sees.

The alternative I considered is a message with live figures, for example how many entries each list holds and how many relationships are outside the tab. That would be more informative, but TRelationshipLists takes the text as a QString when it is constructed, before any person is loaded, and keeps it. Live figures would need a different interface there, which is a larger change than this problem deserves. Merely rewording the literal would fix the misleading sentence, but it would leave the number and the list names as separate copies that can drift.

Take a person with 250 entries across the four lists and five other relationships, 255 in total. Pressing Add today gives the fixed text, which ends in "Delete one before adding another." and does not say where. With the new text the user reads "A person can hold at most 255 relationships, and this person already has that many." Then comes "To make room, select an entry in one of these lists and press Delete:", followed by Favourite Staff, Disliked Staff, Favourite Clubs and Disliked Clubs, one per line. A closing sentence says that other relationships, such as a second nation, count too but cannot be deleted on this tab.

A second example is a change to the table itself. If the caption "Disliked Clubs" became "Avoided Clubs", the present message would still speak of disliked clubs. The new one would show "- Avoided Clubs", because the label and the message read the same field. The order of the lines in the message also follows the table, so the comment above Lists, which describes what that order fixes, has to mention this as well.

The advice to press Delete is sound even before Confirm, because the count behind the refusal is what the person would hold if the lists were written back now, so a removed entry makes room at once. One edge case remains: a person whose 255 relationships are all of other kinds would have four empty lists and nothing to select. The closing sentence at least explains that situation. The text stays plain, with the same "\r\n" line breaks as today, and the opening words "A person can hold at most 255 relationships" are kept, in case something matches on them.

A test should fill a person up to MaxRelationships, press one of the Add buttons, and check that the message contains that number, the four captions without colons and the word Delete. It should also check that the four labels still end in a colon and that the delete buttons still read "Delete", since both texts now come from a different expression. The object names are built from Suffix and from the "btnDelete" prefix, which I leave alone, so lookups by name should keep working.

@@ -2,7 +2,8 @@
  * Builds four relationship lists, each a caption, a list box and Add, Delete and Edit buttons,
  * laid out two by two, and hands each one with its table entry's kind to a single
  * TRelationshipLists, which does the loading, editing and saving. The public list-box pointers are
- * read back from it after all four are added, in the order of the Lists table.
+ * read back from it after all four are added, in the order of the Lists table. The message of an Add refused at the
+ * record's limit is built here too, from the same table, so that it names the lists as their captions do.
  */
 #include "framePeoplePreferencesUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,26 +27,43 @@
 };
 
 // One row per list. The table's order fixes the grid cell, the index into the public button
-// arrays, and the order the lists are added to Lists_, which List(0) to List(3) are read back in.
+// arrays, the order the lists are added to Lists_, which List(0) to List(3) are read back in,
+// and the order TooManyMessage names them in. The captions stand without their colon, which
+// only the labels show.
 constexpr TListCaption Lists[4] = {
-    {"Favourite Staff:", "lboxFavouriteStaff", "FavouriteStaff", {1, TPyxRelationship::ttPerson, true, true}},
-    {"Disliked Staff:", "lboxDislikedStaff", "DislikedStaff", {2, TPyxRelationship::ttPerson, true, false}},
-    {"Favourite Clubs:", "lboxFavouriteClubs", "FavouriteClubs", {3, TPyxRelationship::ttClub, false, true}},
-    {"Disliked Clubs:", "lboxDislikedClubs", "DislikedClubs", {4, TPyxRelationship::ttClub, false, false}},
+    {"Favourite Staff", "lboxFavouriteStaff", "FavouriteStaff", {1, TPyxRelationship::ttPerson, true, true}},
+    {"Disliked Staff", "lboxDislikedStaff", "DislikedStaff", {2, TPyxRelationship::ttPerson, true, false}},
+    {"Favourite Clubs", "lboxFavouriteClubs", "FavouriteClubs", {3, TPyxRelationship::ttClub, false, true}},
+    {"Disliked Clubs", "lboxDislikedClubs", "DislikedClubs", {4, TPyxRelationship::ttClub, false, false}},
 };
+
+// The text of the Delete buttons, which TooManyMessage tells the user to press.
+constexpr const char* DeleteText = "Delete";
+
+// The message of an Add refused at the record's limit: the limit, the lists in which the user can make room, and
+// that the relationships this frame does not show count as well.
+QString TooManyMessage() {
+    QStringList Captions;
+    for (const TListCaption& List : Lists)
+        Captions.append(QString("- ") + List.Caption);
+    return QString("A person can hold at most %1 relationships, and this person already has that many.\r\n\r\n"
+                   "To make room, select an entry in one of these lists and press %2:\r\n%3\r\n\r\n"
+                   "The person's other relationships, such as a second nation, count towards the limit too, but they "
+                   "cannot be deleted on this tab.")
+        .arg(TframePeoplePreferences::MaxRelationships)
+        .arg(QString(DeleteText), Captions.join("\r\n"));
+}
 
 } // namespace
 
 TframePeoplePreferences::TframePeoplePreferences(TPyxNavigator& Navigator, QWidget* Parent)
     : QWidget(Parent),
-      Lists_(*this, Navigator,
-             "A person can hold at most 255 relationships (favourite and disliked staff and clubs, and the others the "
-             "person keeps, such as a second nation).\r\nDelete one before adding another.") {
+      Lists_(*this, Navigator, TooManyMessage()) {
     setObjectName("framePeoplePreferences");
     auto* Grid = new QGridLayout(this);
     for (std::size_t I = 0; I < std::size(Lists); ++I) {
         auto* Cell = new QWidget(this);
-        auto* Caption = new QLabel(Lists[I].Caption, Cell);
+        auto* Caption = new QLabel(QString(Lists[I].Caption) + ":", Cell);
         // Names are built from Suffix, so the first row's widgets are named lblFavouriteStaff,
         // btnAddFavouriteStaff and so on.
         Caption->setObjectName(QString("lbl") + Lists[I].Suffix);
@@ -59,7 +78,7 @@
             return B;
         };
         btnAdd[I] = Make("Add", "btnAdd");
-        btnDelete[I] = Make("Delete", "btnDelete");
+        btnDelete[I] = Make(DeleteText, "btnDelete");
         btnEdit[I] = Make("Edit", "btnEdit");
         Buttons->addStretch(1);
         auto* Column = new QVBoxLayout(Cell);
